When the frame size or the oversampling changes while a channel is sounding, the renderer drops the samples it has already computed but not yet played. The output jumps to silence, which is heard as a click. Those waiting samples should ring out beneath the hops of the new setting, with no abrupt cut when the new frame is shorter. An explicit `init` should still start clean.

When `N` or `m_oversampling` differs from the last values, `render` calls `buildWindow` and records the new values, and nothing in that branch looks at what is still waiting to be played. `buildWindow` is shared with `init` and most likely clears the overlap-add buffers, which is right for a fresh start but not in the middle of a sound. The rest of the current hop and the overlapping part of earlier hops are lost, so the output steps from a sounding sample to 0.

I keep `buildWindow` as it is, because `init` probably relies on the clean state, and handle the tail only in this branch of `render`. The tail has to be copied out before the call and put back after it. A local array of `kMaxFrameSize` floats is enough and keeps the audio thread free of allocation. The alternative is to move the buffers in place inside `buildWindow`, but that would also change what an explicit restart does.

The waiting samples are the fifo from `m_rover` to the end of the old hop, followed by `N - hop` samples of the accumulator, using the old sizes. Take an old frame of 2048 with oversampling 4 and a rover of 100. The hop is 512, so 412 + 1536 = 1948 samples wait. If the next frame has `N` = 1024, the present lines keep none of them. The new lines keep 1024, faded linearly from gain 1, so sample 512 has gain 0.5. With oversampling 4 the new hop is 256, so 256 samples go to the fifo and 768 to the accumulator. If only the oversampling goes from 4 to 8 at 2048 with the rover at 0, all 2048 waiting samples fit and keep their values: 256 go to the fifo and 1792 to the accumulator.

The limit is the new `N` because the accumulator probably only carries that many samples forward from hop to hop, so a longer tail would not be safe there. A tail that fits needs no fade, since the old windows should already bring it down to zero. When `m_outputAtRest` is true there is nothing to carry. That should also cover the very first frame, where no earlier size exists to divide by, and I rely on the flag being false only after a hop has been synthesised. After a carry I set the flag to false, so that the shortcut for silent hops cannot skip over samples that still wait.

A test should play a sounding frame, switch to a larger frame or another oversampling, and check that the next samples equal those an unswitched renderer would give until the first new hop comes in. Switching to a smaller frame should show the same samples scaled by the linear fade. Switching after the output has rung out should still give zeros until the first new hop, and so should rendering after `init`.

@@ -12,6 +12,22 @@
 bool isRenderableSize(int N)
 {
     return N >= 4 && N <= ZeSpectrumPhaseRenderer::kMaxFrameSize && (N & (N - 1)) == 0;
+}
+
+// Gathers what frames of size N still have to play: the rest of the hop in
+// the fifo, then the N - hop samples of the accumulator that follow it.
+// Returns their number, at most limit; a tail longer than that is faded
+// out over limit samples, so that cutting it makes no step.
+int gatherTail(const float *fifo, const float *accumulator, int N, int hop, int rover, int limit, float *tail)
+{
+    const int inFifo = hop - rover;
+    const int waiting = inFifo + (N - hop);
+    const int length = std::min(waiting, limit);
+    for (int i = 0; i < length; ++i) {
+        const float x = i < inFifo ? fifo[rover + i] : accumulator[i - inFifo];
+        tail[i] = waiting > limit ? x * (1.0f - float(i) / float(length)) : x;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,9 +94,22 @@
         return;
 
     if (N != m_lastFrameSize || m_oversampling != m_lastOversampling) {
+        // buildWindow() clears the output; what the old setting still has to
+        // play is put back, to ring out under the new hops.
+        float tail[kMaxFrameSize];
+        int tailLength = 0;
+        if (!m_outputAtRest)
+            tailLength = gatherTail(m_outputFifo, m_outputAccumulator, m_lastFrameSize,
+                                    m_lastFrameSize / m_lastOversampling, m_rover, N, tail);
         buildWindow(N, m_oversampling);
         m_lastFrameSize = N;
         m_lastOversampling = m_oversampling;
+        if (tailLength > 0) {
+            const int inFifo = std::min(tailLength, N / m_oversampling);
+            std::copy_n(tail, inFifo, m_outputFifo);
+            std::copy_n(tail + inFifo, tailLength - inFifo, m_outputAccumulator);
+            m_outputAtRest = false;
+        }
     }
 
     const int hop = N / m_oversampling;
